The date picker does not say in words which date is about to be imported. The calendar can be paged to another month without moving the selection, so the selected day can be out of sight while Importa still takes it. A wrong issue or pick-up date is then easy to send back to the note.

Show the selected date under the calendar, written out in Italian with weekday, day, month and year. Below it, say how far that day is from today. Both must follow the selection, and the dialog must not change size when they do.

The dialog opens on today, with the selection and the bold mark on the same day. The only sign of which day is selected is the highlighted cell in calAppuntamenti. According to the comment at the top, Importa, Enter and activating a day all go through importDate, which accepts with the selected date. The value that matters is therefore the calendar's selection, and nothing outside the grid states it.

That is a real gap because of how QCalendarWidget works. Paging with the arrows or choosing another month from the header changes the page shown, but it does not change selectedDate(). Suppose today is 10 March 2025 and the user pages to May without clicking a day. The grid shows May, the highlight on 10 March is off the page, and Importa still takes 10 March. Under the present lines nothing in the dialog gives that away.

One option is to move the selection whenever the page changes. I don't want that, because it alters which date gets imported and makes merely looking at another month destructive. Another is to refuse Importa while the selected day is off the page, but that blocks someone who looks ahead and then accepts the original day. Stating the selected date in text leaves every existing path alone and answers the question directly.

The text goes in a label between the calendar and the buttons, so it is read just before Importa is pressed. It has two lines. The first is the date with weekday and month name, and the second is the distance from today. The weekday helps with a pick-up date, which people tend to think of as "Friday", and the distance exposes a wrong month quickly. With today at 10 March 2025, selecting 14 March gives "venerdì 14 marzo 2025" and then "tra 4 giorni". Selecting 28 February gives "venerdì 28 febbraio 2025" and "10 giorni fa". The present lines show only a highlighted cell in both cases.

The distance needs separate wording for the nearest days, because "tra 1 giorni" is bad Italian. A difference of 0 reads "oggi", 1 reads "domani" and -1 reads "ieri". Larger differences use the plural forms, with the sign removed for past days. QDate::daysTo counts calendar days, so month ends, leap years and clock changes need no special treatment.

For the names I use an explicit Italian QLocale rather than the default one. The dialog's own texts are fixed Italian strings, so a weekday in the system's language beside "tra 4 giorni" would look broken on a machine set to something else. The calendar's own header names keep whatever locale the widget has today, since changing those is a different matter.

The size needs care. The layout uses SetFixedSize, so the dialog follows its layout's size hint. A label whose text grows from a short date to "mercoledì 30 settembre 2026" could widen the window under the user's pointer if it were ever wider than the other rows. I give the label an Ignored horizontal size policy, so its text never enters the width calculation and it simply takes the width the other rows set. The text always has exactly two lines, so the height stays constant too. The calendar and the button row are probably wide enough for the longest Italian date in the usual fonts, but that is worth a look with the program's real style.

Updates hang on QCalendarWidget::selectionChanged, which covers mouse clicks, keyboard movement and setSelectedDate alike. The clicked signal would miss the arrow keys. The first text is set when the label is created, because the initial selection has already been made by then and no signal follows it. The header declares no member for this label, and none is needed: the lambda captures the local pointer, and the dialog owns the label as its parent. Since the dialog is the connection's context object, the connection ends with it.

The same today value feeds the selection, the bold mark and the distance. If the dialog stays open past midnight, all three still agree with each other, whereas calling Clock::today() again in the lambda could call a day "ieri" while it is still marked in bold as today. I extend the comment beside that value to say so. The opening comment also gains a sentence about the new line, because it describes what the dialog offers.

A test should fix the clock through Clock::setForTesting and find the label by its object name, lblDataScelta. It should check the opening text, then select the day before, the day after, and a day several days away in each direction. A further check should page the calendar with setCurrentPage and confirm that the label still names the selected date, since that is the case that motivates the work. Comparing the dialog's size before and after selecting a long date would pin down the stable width. Callers still get the result through chosenDate(), so the editor's side needs no change.

@@ -2,7 +2,8 @@
  * A fixed-size date picker that opens on today, with today's date in bold red. The hidden
  * lblMemory records which date field of the note editor asked. Importa, Enter and activating a day
  * all go through importDate, which accepts with the selected date only when that marker is one of
- * the two known names.
+ * the two known names. Under the calendar, lblDataScelta spells out the selected date and its
+ * distance from today, since the selected day can lie outside the month on show.
  */
 #include "gui/notes/frmcalendario.h"
 
@@ -12,6 +13,7 @@
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
@@ -20,6 +22,34 @@
 // them.
 const QString TfrmCalendario::kIssueDate = QStringLiteral("ricevute_data");
 const QString TfrmCalendario::kPickUpDate = QStringLiteral("ricevute_data_ritiro");
+
+namespace {
+
+// How far the date lies from today, in words; the days next to today have names of their own.
+QString distanceFromToday(const QDate& today, const QDate& date)
+{
+    const qint64 days = today.daysTo(date);
+    if (days == 0)
+        return QStringLiteral("oggi");
+    if (days == 1)
+        return QStringLiteral("domani");
+    if (days == -1)
+        return QStringLiteral("ieri");
+    if (days > 0)
+        return QStringLiteral("tra %1 giorni").arg(days);
+    return QStringLiteral("%1 giorni fa").arg(-days);
+}
+
+// The text of lblDataScelta: the date written out on one line, its distance from today on the next.
+QString describeDate(const QDate& today, const QDate& date)
+{
+    // Always Italian, like the dialog's other texts, whatever the system's language.
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    const QString written = italian.toString(date, QStringLiteral("dddd d MMMM yyyy"));
+    return written + QLatin1Char('\n') + distanceFromToday(today, date);
+}
+
+} // namespace
 
 TfrmCalendario::TfrmCalendario(DateField field, QWidget* parent) : QDialog(parent)
 {
@@ -37,7 +67,8 @@
     lblTitolo->setObjectName(QStringLiteral("lblTitolo"));
     lblTitolo->setProperty("role", QStringLiteral("heading"));
 
-    // Read once, so the first selection and the bold mark fall on the same day.
+    // Read once, so the first selection and the bold mark fall on the same day, and the distance in
+    // lblDataScelta counts from that day too.
     const QDate today = Clock::today();
     calAppuntamenti = new QCalendarWidget(this);
     calAppuntamenti->setObjectName(QStringLiteral("calAppuntamenti"));
@@ -50,6 +81,14 @@
     todayMark.setForeground(QColor(0xc6, 0x28, 0x28));
     // Only today's cell gets this format; every other day keeps the calendar's default.
     calAppuntamenti->setDateTextFormat(today, todayMark);
+
+    auto* lblDataScelta = new QLabel(this);
+    lblDataScelta->setObjectName(QStringLiteral("lblDataScelta"));
+    lblDataScelta->setTextFormat(Qt::PlainText);
+    lblDataScelta->setAlignment(Qt::AlignCenter);
+    // The text changes with the selection; its width must not resize the fixed-size dialog.
+    lblDataScelta->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblDataScelta->setText(describeDate(today, calAppuntamenti->selectedDate()));
 
     btnImportaData = new QPushButton(QStringLiteral("Importa"), this);
     btnImportaData->setObjectName(QStringLiteral("btnImportaData"));
@@ -69,6 +108,7 @@
     layout->setSpacing(10);
     layout->addWidget(lblTitolo);
     layout->addWidget(calAppuntamenti);
+    layout->addWidget(lblDataScelta);
     layout->addLayout(buttons);
     // SetFixedSize makes the dialog take its layout's size and keeps the user from resizing it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -77,6 +117,10 @@
     // activated fires on a double-click or on Enter in the calendar, so either imports just as the
     // button does.
     connect(calAppuntamenti, &QCalendarWidget::activated, this, &TfrmCalendario::importDate);
+    // selectionChanged covers the mouse and the keyboard; turning the page alone selects nothing.
+    connect(calAppuntamenti, &QCalendarWidget::selectionChanged, this, [this, lblDataScelta, today] {
+        lblDataScelta->setText(describeDate(today, calAppuntamenti->selectedDate()));
+    });
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
 }
 
